The audio stream tests barely look at what listeners hear. When one listener leaves, the others only have to receive more than zero bytes. Beside a stalled listener, the reader needs just over 100000 of the 983040 bytes fed to it. Both tests feed a constant level, so lost, repeated or reordered audio goes unnoticed.

Please make these two tests check the samples the healthy listeners receive, in order and complete. Also cover a listener hearing a stream longer than the server's two-second buffer without loss, and listeners who join at different times each hearing the audio from their own start.

The audio route promises more than the tests verify. The ring behind it gives every open stream its own cursor, so that a slow listener loses only its own audio. The two tests about listeners disturbing each other say this in their names and comments, but their checks are about quantity and not about content.

In the test where a listener leaves, the feed is a block of 480 samples, all 0.25. The only statement about the others is that `listeners[0]->received()` is greater than zero. The second and third listeners are only required to end with the server, and so is the one that takes the free place. A stream that stopped after its first chunk would pass.

The stalled-listener test has the same weakness on a larger scale. It feeds 120 blocks of 4096 samples, which is 491520 samples or 983040 bytes, and is satisfied once the reader has more than 100000 bytes. If the stalled socket cost the reader one block, the reader would end with 974848 bytes and the present check would still pass. An exact length check fails there, because 974848 is not 983040.

Length alone is not enough either. Every sample in that feed is 0.5, so a stream that drops one block and repeats another has the right size and identical bytes. The input has to make each position recognisable before any content check is worth writing.

I therefore feed numbered audio. Sample n is the float `(n % 32749) / 32767`, and the server scales by 32767 and rounds, so it should go out as the 16-bit value n % 32749. Float error at this scale is a few thousandths of a step, far from a rounding boundary. The period is prime, so a shift by one block or by the ring's 96000 samples does not land on the same numbers. If the second block of 4096 were replaced by a repeat of the first, the check would find 0 at sample 4096, where it expects 4096.

I could build the expected bytes with `floatToPcm16le`, which the net layer already declares. That would compare the server with its own conversion, so a fault in the conversion would cancel out. Reading each pair of bytes back as a little-endian number keeps the expectation independent and also gives a useful message. The check stops at the first wrong sample and names it, where comparing two strings of nearly a megabyte would flood the output.

Exact content needs care with pacing, because losing audio is legitimate for a listener that falls behind. The ring holds 96000 samples, and a cursor older than that restarts at the oldest retained sample. The stalled test now feeds 491520 samples with only a 1 ms sleep between blocks, so on a loaded machine even a healthy reader could be overrun. Demanding every sample under that feed would make the test flaky.

So before each block, the stalled test waits until the reader has at most half a ring outstanding. That is 48000 samples, and with the next 4096 it makes 52096, well inside the ring. The wait sits outside the timed section, and the block is also built before the clock starts, so `maxFeedUs` still measures only `pushAudio`. The stalled socket gets no such consideration, since nothing in the loop looks at it. The bound of 200000 microseconds per push stays as it is.

In the leaving test, pushes have to continue until the server notices the hang-up at a failed write. I keep that polling loop, but it pushes a new block only when the three staying listeners have everything fed so far. They can never be more than 480 samples behind, however long the hang-up takes to show. The first poll finds all three caught up with nothing, so the first block goes out at once and gives the leaving client its bytes.

The listener that takes the free place should hear only what is fed after it joins. I record the number of samples fed before it connects, feed one more block of 480 once the count is 4, and check each stream from its own first sample. This shows that the freed place really streams, which the count alone does not.

Two cases deserve tests of their own. The first uses a single listener and uneven blocks of 1, 799, 800, 4801 and 20000 samples, repeated until more than twice the ring's capacity has been fed. One round is 26401 samples, so the loop stops after eight rounds at 211208. Waiting after each block keeps the listener within the ring, while the odd sizes make the wrap-around fall inside blocks and not neatly between them.

The second lets the four permitted listeners join one after another, with 1000 samples fed before the first and after each join. The first must hear samples 1000 to 4999 and the last only 4000 to 4999. All 5000 samples fit in the ring, so no pacing is needed. A cursor that starts at the oldest retained sample and not at the newest shows up as a wrong length.

These tests assume that a listener's starting position is fixed by the time `audioListenerCount` includes it. The route probably records both while handling the request, and the count is the only signal the server offers for it. If the two could be separated noticeably, the remedy would belong in the route and not in a longer sleep here.

For all this, `Listener` needs a way to hand out its bytes safely, so it gains an accessor that copies them under the same mutex as `received()`. I compare content after `server.stop()` and after each stream has ended, so that surplus bytes sent at the very end count as a failure too. The existing checks on ended streams and on a final listener count of zero remain, and the reader's threshold of 100000 bytes gives way to the full amount.

@@ -358,6 +358,11 @@
   ~Listener() {
     if (thread.joinable()) thread.join();
   }
+  // A copy of everything received so far, taken under the same lock as received().
+  std::string audio() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return bytes;
+  }
   // Locks because the receiver thread appends to bytes at the same time.
   std::size_t received() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -380,6 +385,42 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Numbered audio, for checking a stream sample by sample: sample n is sent as the 16-bit value
+// n % kNumberPeriod. The period is prime, so a shift by one block or one ring shows.
+constexpr std::uint64_t kNumberPeriod = 32749;
+
+// The next count numbered samples, scaled so that the server's rounding gives each number back.
+// Moves next on past them.
+std::vector<float> numberedSamples(std::uint64_t& next, std::uint64_t count) {
+  std::vector<float> samples(count);
+  for (float& s : samples) s = static_cast<float>(next++ % kNumberPeriod) / 32767.0f;
+  return samples;
+}
+
+// Pushes the next count numbered samples.
+void feedNumbered(WebServer& server, std::uint64_t& next, std::uint64_t count) {
+  const std::vector<float> samples = numberedSamples(next, count);
+  server.pushAudio(samples.data(), samples.size());
+}
+
+// Waits until a listener that joined at sample first has as many bytes as the samples before end
+// take.
+bool waitForSamples(Listener& listener, std::uint64_t first, std::uint64_t end) {
+  return waitFor([&] { return listener.received() >= 2 * (end - first); });
+}
+
+// Checks that a stream is exactly the numbered samples from first up to, not including, end.
+// Stops at the first wrong sample and names it, rather than printing two long streams.
+void expectNumbered(const std::string& stream, std::uint64_t first, std::uint64_t end) {
+  ASSERT_EQ(stream.size(), 2 * (end - first));
+  for (std::uint64_t n = first; n < end; ++n) {
+    const std::size_t at = 2 * (n - first);
+    const unsigned low = static_cast<unsigned char>(stream[at]);
+    const unsigned high = static_cast<unsigned char>(stream[at + 1]);
+    ASSERT_EQ(low | (high << 8), n % kNumberPeriod) << "at sample " << n;
+  }
 }
 
 TEST_F(WebDataRoutes, FourListenersAtMostAndStopEndsTheirStreams) {
@@ -418,6 +459,49 @@
   EXPECT_EQ(server.audioListenerCount(), 0);
 }
 
+// Feeds more than twice what the ring holds, in uneven blocks, so the ring wraps inside blocks.
+TEST_F(WebDataRoutes, AListenerHearsEverySampleOnceAndInOrder) {
+  start();
+  Listener listener(config.port, signedIn);
+  ASSERT_TRUE(waitFor([&] { return server.audioListenerCount() == 1; }));
+
+  const std::uint64_t counts[] = {1, 799, 800, 4801, 20000};
+  std::uint64_t fed = 0;
+  while (fed <= 2 * kAudioRingSamples) {
+    for (const std::uint64_t count : counts) {
+      feedNumbered(server, fed, count);
+      // Waiting for each block keeps the listener from falling behind the ring.
+      ASSERT_TRUE(waitForSamples(listener, 0, fed)) << listener.received() << " of " << 2 * fed;
+    }
+  }
+
+  server.stop();
+  EXPECT_TRUE(waitFor([&] { return listener.ended.load(); }));
+  expectNumbered(listener.audio(), 0, fed);
+}
+
+TEST_F(WebDataRoutes, EachListenerHearsTheStreamFromWhereItJoined) {
+  start();
+  std::uint64_t fed = 0;
+  feedNumbered(server, fed, 1000);  // before anyone listens
+  std::vector<std::unique_ptr<Listener>> listeners;
+  std::vector<std::uint64_t> firsts;
+  for (int i = 0; i < kMaxAudioListeners; ++i) {
+    firsts.push_back(fed);
+    listeners.push_back(std::make_unique<Listener>(config.port, signedIn));
+    ASSERT_TRUE(waitFor([&] { return server.audioListenerCount() == i + 1; }));
+    feedNumbered(server, fed, 1000);
+  }
+  for (std::size_t i = 0; i < listeners.size(); ++i)
+    EXPECT_TRUE(waitForSamples(*listeners[i], firsts[i], fed)) << "listener " << i;
+
+  server.stop();
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    EXPECT_TRUE(waitFor([&] { return listeners[i]->ended.load(); }));
+    expectNumbered(listeners[i]->audio(), firsts[i], fed);
+  }
+}
+
 TEST_F(WebDataRoutes, AListenerThatLeavesFreesItsPlace) {
   start();
   std::vector<std::unique_ptr<Listener>> listeners;
@@ -428,19 +512,31 @@
   expectError(get("/api/audio"), 503, "too many listeners");
 
   // The leaving client hangs up at its first bytes; the server notices at a later write.
-  std::vector<float> tone(480, 0.25f);
-  // A hang-up is only noticed when a write fails, so audio is pushed on every poll until the count
-  // falls to 3.
+  std::uint64_t fed = 0;
+  auto othersCaughtUp = [&] {
+    return std::all_of(listeners.begin(), listeners.end(),
+                       [&](const auto& l) { return l->received() >= 2 * fed; });
+  };
+  // A hang-up is only noticed when a write fails, so audio is pushed until the count falls to 3.
+  // Each push waits until the three that stay have the last one, so none falls behind the ring.
   ASSERT_TRUE(waitFor([&] {
-    server.pushAudio(tone.data(), tone.size());
+    if (othersCaughtUp()) feedNumbered(server, fed, 480);
     return leaving->ended && server.audioListenerCount() == 3;
   }));
+  // The first sample each listener hears: the newcomer joins after all that was fed so far.
+  const std::vector<std::uint64_t> firsts = {0, 0, 0, fed};
   listeners.push_back(std::make_unique<Listener>(config.port, signedIn));
   ASSERT_TRUE(waitFor([&] { return server.audioListenerCount() == 4; }));
+  feedNumbered(server, fed, 480);
+  for (std::size_t i = 0; i < listeners.size(); ++i)
+    EXPECT_TRUE(waitForSamples(*listeners[i], firsts[i], fed)) << "listener " << i;
   // The remaining listeners kept receiving while one left.
   EXPECT_GT(listeners[0]->received(), 0u) << "the others kept streaming";
   server.stop();
   for (auto& l : listeners) EXPECT_TRUE(waitFor([&] { return l->ended.load(); }));
+  // Nobody lost or repeated a sample, and the newcomer heard only its own part.
+  for (std::size_t i = 0; i < listeners.size(); ++i)
+    expectNumbered(listeners[i]->audio(), firsts[i], fed);
   EXPECT_EQ(server.audioListenerCount(), 0);
 }
 
@@ -458,13 +554,18 @@
   Listener reader(config.port, signedIn);
   ASSERT_TRUE(waitFor([&] { return server.audioListenerCount() == 2; }));
 
-  // Ten seconds of audio, far more than the stalled socket's buffers hold, fed as fast as the
-  // window could: no feed waits for a listener.
-  std::vector<float> block(4096, 0.5f);
+  // Ten seconds of audio, far more than the stalled socket's buffers hold, fed about as fast as
+  // the reader takes it: no feed waits for a listener.
+  std::uint64_t fed = 0;
   std::size_t maxFeedUs = 0;
   // 120 blocks of 4096 samples is 491520 samples, about 10.2 s at 48000 Hz, or 983040 bytes of
   // 16-bit audio per listener.
   for (int i = 0; i < 120; ++i) {
+    // At most half a ring is on its way to the reader before each block, so the reader never falls
+    // behind the ring and has no excuse for a gap. The wait is not part of the timed feed.
+    ASSERT_TRUE(waitFor([&] { return fed - reader.received() / 2 <= kAudioRingSamples / 2; }))
+        << reader.received() << " of " << 2 * fed;
+    const std::vector<float> block = numberedSamples(fed, 4096);
     const auto t0 = std::chrono::steady_clock::now();
     server.pushAudio(block.data(), block.size());
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -474,13 +575,15 @@
   }
   // No single push may take 200 ms, so pushAudio hands data off without waiting for a slow socket.
   EXPECT_LT(maxFeedUs, 200000u) << "a feed waited for a listener";
-  // More than 100000 bytes reaching the reader shows its stream went on past the stalled one.
-  EXPECT_TRUE(waitFor([&] { return reader.received() > 100000; })) << reader.received();
+  // All 983040 bytes reaching the reader shows its stream went on past the stalled one.
+  EXPECT_TRUE(waitForSamples(reader, 0, fed)) << reader.received();
 
   // The stalled socket is closed before stop, so stop does not have to wait on it.
   platform::closeSocket(stalled);
   server.stop();
   EXPECT_TRUE(waitFor([&] { return reader.ended.load(); }));
+  // The stalled listener cost the reader nothing: every sample is there, once and in order.
+  expectNumbered(reader.audio(), 0, fed);
   EXPECT_EQ(server.audioListenerCount(), 0);
 }
 
